The default backup time, the default last backup date and the "1" that marks automatic backup as on are each spelled out several times among the functions that read, write and parse the [Ayarlar] backup settings. Changing one of them means finding every copy, and a missed copy makes a missing value and an unreadable value behave differently without any error. Please restructure the settings access so that each default and each stored text form has a single definition. Existing ini files must read and be written exactly as today, including the different period defaults of the screen and the timer.

The weakness here is repetition, not a wrong result. The default time of day, ten o'clock, exists in four forms. OtoAyarlariOku writes the text "10:00" when the key is missing and passes the same text again as the default of its read. YedeklemeSaatiCoz then has the part defaults 10 and 0, and finally the fallback QTime(10, 0). All four agree today, but nothing ties them together.

The default last backup date has the same problem in three forms: the text "01.01.2000" in OtoAyarlariOku, the part defaults 1, 1 and 2000 in SonYedeklemeTarihiCoz, and the fallback QDate(2000, 1, 1) in the same function. The on/off switch repeats its "1" as both default and comparison value in AyarlariOku, does so again in OtoAyarlariOku, and OtoYedekYaz spells it once more next to "0".

The cost appears when someone changes a default. Suppose the time moves to 12:00 and only the two texts in OtoAyarlariOku are updated. A missing key then gives 12:00, while a stored "25:00" still falls back to 10:00 through YedeklemeSaatiCoz. Both cases mean that there is no usable setting, yet the backup would run at two different hours, and no compiler check would point that out.

I want one small class in the anonymous namespace, AyarBolumu, that owns the IniFile and offers each setting in its real type. The reader and the writer of a setting stand next to each other, so the key and the stored text are handled in one spot. The public functions then only say which settings they need. Named constants hold the stored texts and the two defaults, kVarsayilanTarih and kVarsayilanSaat.

A smaller step would be to add the constants and leave the ini calls where they are. That would remove the repeated literals, but AyarlariOku and OtoAyarlariOku would still each contain their own comparison for the switch, and the date's write format would still sit far from its read. The class costs more lines, but it also removes that second kind of duplication. It stays private to this source file, so the header does not change.

The defaults for the period and the switch already exist elsewhere. YedeklemeAyarlari initialises YedekPeriyot to HaftadaBir and OtoYedekAyarlari initialises it to HerGun, and both set OtoYedek to true. The present functions repeat those values as read defaults. I pass the freshly constructed member as the default instead, so a.YedekPeriyot is both the initial value and the fallback. The screen and the timer therefore keep their different defaults, which the header describes as intended, and I do not unify them.

For the date and the time, the parsers can supply the default on their own. According to the comment on parcalar, each part gets its default when it is missing or not a number. An empty text has no usable part, so it yields the complete default. The new readers therefore call readString without a default text and let SonYedeklemeTarihiCoz or YedeklemeSaatiCoz turn an empty result into the default value. A key that is present but empty follows the same path.

Take an ini file without SonYedeklemeTarihi. At present the read returns "01.01.2000", which parses to the parts 1, 1 and 2000 and so to 1 January 2000. With the new reader the text is empty, the parts come from kVarsayilanTarih as day 1, month 1 and year 2000, and the result is again 1 January 2000. A stored "31.02.2024" gives the parts 31, 2 and 2024 in both versions, QDate rejects them, and the fallback is the same date.

For the time, consider a file without YedeklemeSaati. At present "10:00" is written and read back. With the class, kVarsayilanSaat formatted with "HH:mm" gives the same text, "10:00", so the file receives identical content. If that write fails, the old code still has its default text, and the new code still gets 10:00 from the parser. A stored "7" remains 07:00, because the minutes default is kVarsayilanSaat.minute(), which is 0.

It is tempting to replace the parsers with QDate::fromString and QTime::fromString, since the formats now have names. I decide against it, because those functions are stricter. "7" does not match "HH:mm", so a time that reads as 07:00 today would become 10:00. The formats are therefore used for writing, and the tolerant parsers keep doing the reading.

IniFile::readBool also looks like a natural fit for the switch, but it treats any non-zero integer as true. A stored "2" reads as off today, because the code compares the text with "1", and readBool would turn it on. I keep the text comparison inside otoYedek, so the meaning of existing files does not change.

Writing the missing time is a side effect of what otherwise looks like a read. I give it its own member, yedeklemeSaatiTamamla, and call it explicitly at the start of OtoAyarlariOku instead of hiding it in the getter. The getters can then all be const, and AyarlariOku can keep a const object, which makes it plain that opening the backup screen does not write the time.

The four writers become one-line calls on a temporary AyarBolumu. Each still opens the file afresh, writes one key and returns the bool from IniFile, so callers that check the result see no difference. The new date and time constants are initialised at namespace scope, exactly like the existing QString key names, and they are placed before the class that uses them.

The tests already compare both parsers with expected values and read settings back through the two readers, which covers most of this. What deserves pinning down is the agreement that motivates the work: an empty ini file and one with an impossible date and time should give the same SonYedeklemeTarihi and YedeklemeSaati from OtoAyarlariOku. A second useful check is that a missing period gives HaftadaBir from AyarlariOku and HerGun from OtoAyarlariOku, and a third is that the file contains "10:00" after the timer's first read.

@@ -5,6 +5,11 @@
  * writer opens the ini file afresh and writes one key. The date that SonYedeklemeTarihiYaz writes
  * in "dd.MM.yyyy" is read back through SonYedeklemeTarihiCoz and compared with the current time in
  * OtoYedekZamaniGeldi.
+ *
+ * AyarBolumu is the one place that touches the ini file: it keeps the reader and the writer of
+ * each setting side by side. The default date and time are kVarsayilanTarih and kVarsayilanSaat;
+ * the defaults of the period and of the on/off switch are the initial values of the two structs
+ * in the header.
  */
 #include "core/YedeklemeDeposu.h"
 
@@ -25,6 +30,64 @@
 const QString kOtoYedek = QStringLiteral("OtoYedek");
 const QString kSonYedeklemeTarihi = QStringLiteral("SonYedeklemeTarihi");
 const QString kYedeklemeSaati = QStringLiteral("YedeklemeSaati");
+
+// The stored texts; changing one here changes the meaning of values that files already hold. The
+// two formats are for writing only, the ...Coz functions read more loosely.
+const QString kAcik = QStringLiteral("1");
+const QString kKapali = QStringLiteral("0");
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+const QString kSaatBicimi = QStringLiteral("HH:mm");
+
+// What a missing or unreadable date or time stands for. The date is long past, so that a backup
+// is due rather than never tested again.
+const QDate kVarsayilanTarih(2000, 1, 1);
+const QTime kVarsayilanSaat(10, 0);
+
+// The [Ayarlar] section of one ini file, with each backup setting in its own type.
+class AyarBolumu
+{
+public:
+    explicit AyarBolumu(const QString &ayarlarDosyasi) : m_ini(ayarlarDosyasi) {}
+
+    QString yedekKlasor() const { return m_ini.readString(kBolum, kYedekKlasor); }
+    bool yedekKlasorYaz(const QString &klasor) { return m_ini.writeString(kBolum, kYedekKlasor, klasor); }
+
+    // The default comes from the caller, because the screen and the timer have different ones.
+    int yedekPeriyot(int varsayilan) const { return m_ini.readInteger(kBolum, kYedekPeriyot, varsayilan); }
+    bool yedekPeriyotYaz(int periyot) { return m_ini.writeInteger(kBolum, kYedekPeriyot, periyot); }
+
+    // Only "1" means on; any other text, such as "true" or "2", reads as off.
+    bool otoYedek(bool varsayilan) const
+    {
+        return m_ini.readString(kBolum, kOtoYedek, varsayilan ? kAcik : kKapali) == kAcik;
+    }
+    bool otoYedekYaz(bool acik) { return m_ini.writeString(kBolum, kOtoYedek, acik ? kAcik : kKapali); }
+
+    // A missing date or time reads as an empty text, for which the ...Coz functions give the
+    // default.
+    QDate sonYedeklemeTarihi() const
+    {
+        return YedeklemeDeposu::SonYedeklemeTarihiCoz(m_ini.readString(kBolum, kSonYedeklemeTarihi));
+    }
+    bool sonYedeklemeTarihiYaz(const QDate &tarih)
+    {
+        return m_ini.writeString(kBolum, kSonYedeklemeTarihi, tarih.toString(kTarihBicimi));
+    }
+
+    QTime yedeklemeSaati() const
+    {
+        return YedeklemeDeposu::YedeklemeSaatiCoz(m_ini.readString(kBolum, kYedeklemeSaati));
+    }
+    // Writes the default time when the key is missing and leaves an existing value alone.
+    void yedeklemeSaatiTamamla()
+    {
+        if (!m_ini.valueExists(kBolum, kYedeklemeSaati))
+            m_ini.writeString(kBolum, kYedeklemeSaati, kVarsayilanSaat.toString(kSaatBicimi));
+    }
+
+private:
+    IniFile m_ini;
+};
 
 // The parts of a "12.05.2024" or "10:00" text as numbers, each with its default when missing or
 // not a number.
@@ -56,72 +119,69 @@
 
 YedeklemeAyarlari AyarlariOku(const QString &ayarlarDosyasi)
 {
-    const IniFile ini(ayarlarDosyasi);
+    const AyarBolumu bolum(ayarlarDosyasi);
     YedeklemeAyarlari a;
-    a.YedekKlasor = ini.readString(kBolum, kYedekKlasor);
-    // A missing period reads as HaftadaBir here but as HerGun in OtoAyarlariOku, so the screen and
-    // the timer disagree when the key is absent.
-    a.YedekPeriyot = ini.readInteger(kBolum, kYedekPeriyot, HaftadaBir);
-    // Only "1" or a missing key means on; any other text, such as "true", reads as off.
-    a.OtoYedek = ini.readString(kBolum, kOtoYedek, QStringLiteral("1")) == QLatin1String("1");
+    a.YedekKlasor = bolum.yedekKlasor();
+    // The struct's initial values are the defaults: a missing period reads as HaftadaBir here but
+    // as HerGun in OtoAyarlariOku, so the screen and the timer disagree when the key is absent.
+    a.YedekPeriyot = bolum.yedekPeriyot(a.YedekPeriyot);
+    a.OtoYedek = bolum.otoYedek(a.OtoYedek);
     return a;
 }
 
 OtoYedekAyarlari OtoAyarlariOku(const QString &ayarlarDosyasi)
 {
-    IniFile ini(ayarlarDosyasi);
+    AyarBolumu bolum(ayarlarDosyasi);
     // The default time is written to the file before it is read, so later reads find the key; this
-    // is why the ini object is not const here.
-    if (!ini.valueExists(kBolum, kYedeklemeSaati))
-        ini.writeString(kBolum, kYedeklemeSaati, QStringLiteral("10:00"));
+    // is why the section object is not const here.
+    bolum.yedeklemeSaatiTamamla();
     OtoYedekAyarlari a;
-    a.OtoYedek = ini.readString(kBolum, kOtoYedek, QStringLiteral("1")) == QLatin1String("1");
-    a.YedekPeriyot = ini.readInteger(kBolum, kYedekPeriyot, HerGun);
-    a.YedekKlasor = ini.readString(kBolum, kYedekKlasor);
-    // A missing date reads as "01.01.2000", which makes a backup due at the timer's first test.
-    a.SonYedeklemeTarihi =
-        SonYedeklemeTarihiCoz(ini.readString(kBolum, kSonYedeklemeTarihi, QStringLiteral("01.01.2000")));
-    a.YedeklemeSaati = YedeklemeSaatiCoz(ini.readString(kBolum, kYedeklemeSaati, QStringLiteral("10:00")));
+    // As in AyarlariOku, the struct's initial values are the defaults.
+    a.OtoYedek = bolum.otoYedek(a.OtoYedek);
+    a.YedekPeriyot = bolum.yedekPeriyot(a.YedekPeriyot);
+    a.YedekKlasor = bolum.yedekKlasor();
+    a.SonYedeklemeTarihi = bolum.sonYedeklemeTarihi();
+    a.YedeklemeSaati = bolum.yedeklemeSaati();
     return a;
 }
 
 bool OtoYedekYaz(const QString &ayarlarDosyasi, bool acik)
 {
-    return IniFile(ayarlarDosyasi).writeString(kBolum, kOtoYedek, acik ? QStringLiteral("1") : QStringLiteral("0"));
+    return AyarBolumu(ayarlarDosyasi).otoYedekYaz(acik);
 }
 
 bool YedekPeriyotYaz(const QString &ayarlarDosyasi, int periyot)
 {
-    return IniFile(ayarlarDosyasi).writeInteger(kBolum, kYedekPeriyot, periyot);
+    return AyarBolumu(ayarlarDosyasi).yedekPeriyotYaz(periyot);
 }
 
 bool YedekKlasorYaz(const QString &ayarlarDosyasi, const QString &klasor)
 {
-    return IniFile(ayarlarDosyasi).writeString(kBolum, kYedekKlasor, klasor);
+    return AyarBolumu(ayarlarDosyasi).yedekKlasorYaz(klasor);
 }
 
 bool SonYedeklemeTarihiYaz(const QString &ayarlarDosyasi, const QDate &tarih)
 {
-    return IniFile(ayarlarDosyasi)
-        .writeString(kBolum, kSonYedeklemeTarihi, tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    return AyarBolumu(ayarlarDosyasi).sonYedeklemeTarihiYaz(tarih);
 }
 
 QDate SonYedeklemeTarihiCoz(const QString &metin)
 {
-    const QList<int> p = parcalar(metin, QLatin1Char('.'), {1, 1, 2000});
+    const QList<int> p = parcalar(metin, QLatin1Char('.'),
+                                  {kVarsayilanTarih.day(), kVarsayilanTarih.month(), kVarsayilanTarih.year()});
     // QDate takes year, month and day, the reverse of the text's order; an impossible day such as
-    // "31.02.2024" gives an invalid date and falls back to 01.01.2000.
+    // "31.02.2024" gives an invalid date and falls back to the default.
     const QDate d(p[2], p[1], p[0]);
-    return d.isValid() ? d : QDate(2000, 1, 1);
+    return d.isValid() ? d : kVarsayilanTarih;
 }
 
 QTime YedeklemeSaatiCoz(const QString &metin)
 {
-    const QList<int> p = parcalar(metin, QLatin1Char(':'), {10, 0});
-    // "7" reads as 07:00 because the minutes default to 0; "25:00" is no valid time and falls back
-    // to 10:00.
+    const QList<int> p = parcalar(metin, QLatin1Char(':'), {kVarsayilanSaat.hour(), kVarsayilanSaat.minute()});
+    // "7" reads as 07:00 because the default's minutes are 0; "25:00" is no valid time and falls
+    // back to the default.
     const QTime t(p[0], p[1]);
-    return t.isValid() ? t : QTime(10, 0);
+    return t.isValid() ? t : kVarsayilanSaat;
 }
 
 bool OtoYedekZamaniGeldi(int periyot, const QDate &sonYedek, const QTime &saat, const QDateTime &simdi)
